The motion of a `Rigidbody2D` cannot be set from scene data: the component declares only its settings, so even a platform that drifts at constant speed needs a script. Let scene data give a body its starting `velocity`, `angularVelocity` and `impulse`. Components that look up the two velocities by field name should read the body's current values. Calls bound in a scene should also be able to use `setAngularVelocity` and `addTorque`. When a body is enabled with a starting value that its type cannot act on, log a warning naming the object and those values.

`describe` is where a `Rigidbody2D` tells the engine what can be reached by name. Today it declares seven fields, from `bodyType` to `angularDamping`, and no operations, and its comment says outright that velocities and pending forces are left out. A scene can therefore say how heavy a body is and how it is damped, but not that it is already moving.

That gap matters most for kinematic bodies, which move only by their velocity or by teleports. A platform drifting at (3, 0) needs nothing beyond that one vector, yet someone has to write a component whose whole job is to call `setVelocity`. The same goes for debris that should start out spinning.

The storage for this already exists. The component keeps `velocity_`, `angularVelocity_` and `impulse_`, the setters store a value whether or not a world holds the body, and the stored velocities are meant to be read when the body is made. Scene data is probably written before `onEnable` runs, so filling those members is enough to start the motion. I need no new state, only names for what is there.

For `impulse` a plain field is right. The value waits in `impulse_` until the world uses it, so a partner reading it by name sees exactly what is pending. It is worth having next to `velocity` because its effect is divided by the mass, and a mass of 0 is computed from the colliders, so an author often does not know which velocity a given kick amounts to. Since `addImpulse` adds to the same member, a scene impulse of (0, 4) followed by a call with (1, 0) leaves (1, 4) pending, and I want the comment above those functions to say so.

The two velocities need more care. Once a world holds the body, the stored copy can lag behind the simulation, so a plain field would hand stale numbers to anyone using `fieldByName`. `TypeBuilder::slot` lets the component run code when the address is requested, so I refresh the stored value through the getter first and then return a reference to it. Without a world the getter gives back the stored value, so the refresh changes nothing during loading.

There is a limit to note: writing through that address on a body already in a world changes only the stored copy, because nothing passes the value on afterwards. The fields therefore serve for starting values and for reading, and the comment in `describe` has to state that. Later changes belong to the setters, which do pass the value on.

That is why I also register operations. An operation takes no argument or a single bool, int, float or string, so `setAngularVelocity` and `addTorque`, which each take one float, fit as they are. `setVelocity`, `addForce` and `addImpulse` take a `Vec2`, which an operation cannot carry. Encoding a vector in a string would mean a parser and a new member function, so I leave those to code.

Once authors can type these values, they can also type them on the wrong body. A static body does not move at all, and a kinematic one follows its velocity but takes no impulse. Silence would be confusing there, because the scene would load cleanly and the object would just sit still. I prefer a warning in `onEnable` to refusing the values, since the body is still valid and its type may be changed later.

The check names the values by their scene spelling. With `velocity` (3, 0) and `impulse` (0, 4) on a static body at `level/door`, both names do not exist as fields today; with the change the log reads `Rigidbody2D on "level/door": a static body does not act on its starting velocity, impulse`. The same two values on a kinematic body name only `impulse`, and on a dynamic body nothing is logged.

I run the check only when at least one of the three members is non-zero. A body at rest has nothing to report, and skipping it avoids an extra call to `type()`, which may itself log about an unrecognised `bodyType`. Registration with `PhysicsWorld::current()` still follows in every case, so the warning never affects whether the body joins the world. Values set from code before enabling go through the same check, which is reasonable because they are lost in the same way.

Re-enabling deserves a thought. A body is documented to come back at rest after being disabled, so a starting velocity should apply to its first activation only, and a pooled object does not set off again by itself. That relies on the world clearing the stored motion when it removes the body, which I still have to check; I keep this behaviour and do not remember the scene values separately.

Tests should write `velocity` (3, 0) through the field on a component not yet enabled, enable it as kinematic and expect the object to move. After `setVelocity` on a registered body, `fieldByName<Vec2>` should return the new value. Sending `setAngularVelocity` with 90 as a float should leave `angularVelocity()` near 90. For the warning, a static body with all three values should name all three, a kinematic one only `impulse`, and a dynamic one should log nothing.

@@ -3,7 +3,8 @@
  * the stored velocity or the transform and let the world overwrite that; setters store the value
  * and pass it on. Enabling registers with the current world, while disabling and destruction go
  * through world_, which need not be the current one. Forces only pile up here until the world uses
- * them.
+ * them. Scene data can fill the stored velocities and impulse before the body is made, which is how
+ * a body starts out moving without a script.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Names the starting values that a body of type t does not act on, spelled as in scene data and
+// separated by commas; "" when it acts on all of them. A static body given a velocity and an
+// impulse yields "velocity, impulse", a kinematic one only "impulse".
+std::string unusedMotion(Rigidbody2D::BodyType t, Vec2 velocity, float spin, Vec2 impulse) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (t == Rigidbody2D::BodyType::Static) {
+    if (velocity != Vec2{}) add("velocity");
+    if (spin != 0) add("angularVelocity");
+  }
+  // Kinematic bodies follow their velocity, but nothing can push them.
+  if (t != Rigidbody2D::BodyType::Dynamic && impulse != Vec2{}) add("impulse");
+  return names;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_) world_->removeRigidbody(*this);
@@ -90,12 +113,24 @@
   return r;
 }
 
-// Calls add up: (1,0) then (2,0) leaves (3,0) pending.
+// Calls add up: (1,0) then (2,0) leaves (3,0) pending. An impulse from scene data counts as a first
+// call, so addImpulse adds to it.
 void Rigidbody2D::addForce(Vec2 f) { force_ += f; }
 void Rigidbody2D::addTorque(float t) { torque_ += t; }
 void Rigidbody2D::addImpulse(Vec2 j) { impulse_ += j; }
 
 void Rigidbody2D::onEnable() {
+  // Only a warning: the body is still valid, and its type may change later. A body at rest skips
+  // the check, and with it a call of type(), which may log.
+  if (velocity_ != Vec2{} || angularVelocity_ != 0 || impulse_ != Vec2{}) {
+    const BodyType t = type();
+    const std::string unused = unusedMotion(t, velocity_, angularVelocity_, impulse_);
+    if (!unused.empty()) {
+      const std::string kind = t == BodyType::Static ? "static" : "kinematic";
+      Log::warn("Rigidbody2D on \"" + gameObject().path() + "\": a " + kind +
+                " body does not act on its starting " + unused);
+    }
+  }
   if (auto* w = PhysicsWorld::current()) w->addRigidbody(*this);
 }
 
@@ -103,7 +138,9 @@
   if (world_) world_->removeRigidbody(*this);
 }
 
-// Only the settings are described as fields; velocities and pending forces are not.
+// The settings, the starting motion, and the operations that scene calls can use. Operations take at
+// most one plain value, so the setters that need a Vec2 are left to code. The pending force and
+// torque are not fields: they last one step, which is no use as a starting value.
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& b) {
   b.field("bodyType", &Rigidbody2D::bodyType)
       .field("isKinematic", &Rigidbody2D::isKinematic)
@@ -111,7 +148,23 @@
       .field("mass", &Rigidbody2D::mass)
       .field("fixedRotation", &Rigidbody2D::fixedRotation)
       .field("linearDamping", &Rigidbody2D::linearDamping)
-      .field("angularDamping", &Rigidbody2D::angularDamping);
+      .field("angularDamping", &Rigidbody2D::angularDamping)
+      .field("impulse", &Rigidbody2D::impulse_)
+      // The stored velocities can lag behind a live body, so they are refreshed before their address
+      // is given out: whoever reads them by name gets the current values. Writing through the
+      // address sets the starting motion only; a body already in a world needs the setters.
+      .slot<Vec2>("velocity",
+                  [](Rigidbody2D& rb) -> Vec2& {
+                    rb.velocity_ = rb.velocity();
+                    return rb.velocity_;
+                  })
+      .slot<float>("angularVelocity",
+                   [](Rigidbody2D& rb) -> float& {
+                     rb.angularVelocity_ = rb.angularVelocity();
+                     return rb.angularVelocity_;
+                   })
+      .op("setAngularVelocity", &Rigidbody2D::setAngularVelocity)
+      .op("addTorque", &Rigidbody2D::addTorque);
 }
 
 }  // namespace eng
